When I drag a corner of a scroll layer's content area, width and height always change independently, and holding Shift makes no difference. There is no way to enlarge or shrink the content while keeping its shape, so I have to correct one of the two sizes by hand afterwards.

Holding Shift during a corner drag should keep the proportions the content had at the press. Pressing or releasing Shift partway through should take effect at once, even when the pointer is at rest. Edge drags, and corner drags without Shift, should behave as they do today.

The drag loop turns each event into an offset between two points on the layer's plane: X for the current pointer and X0 for the press. It clears the component that an edge does not control and hands the rest to adjustScrollContentWithResizingRectPoint. For a corner, neither component is cleared, so the two axes move independently. Nothing between the construction of offset and that call reads the event's modifiers.

The mask already contains KesSystemEventType_FlagsChanged, so the loop wakes up when a modifier key changes. Today such an event only repeats the same calculation for the same pointer position. The delivery needed for a modifier that reacts immediately is therefore in place, and only a meaning for the modifier is missing. KesSystemEvent offers isShiftPressed, and Shift is the usual key for a proportional resize, so I use that.

To keep proportions I need the shape of the content at the press. The navigator does not hand me a content size directly, but scrollContentPointInRootParentSpace gives any rect point of the content area in the root parent's space. Casting two opposite corners back with intersectionPointWithRayCastThroughRootParentSpacePoint puts them in the same layer space as X and X0. Their difference is the content's diagonal, with the signs already pointing towards the dragged corner. Because it is a difference, a scroll offset that shifts both corners equally cancels out.

Given that diagonal, the constrained offset is the projection of the pointer's offset onto it. Any multiple of the diagonal changes width and height by the same fraction, which is exactly what keeping the proportions means. I considered letting the axis with the larger movement decide and deriving the other from it. That jumps when the pointer crosses from one dominant axis to the other, whereas the projection is continuous and keeps the corner as close to the pointer's movement as the constraint allows.

Take content 300 wide and 600 high, dragged by a corner whose diagonal is (300, 600), with a pointer offset of (40, 30). Today the offset passed on is (40, 30) whether or not Shift is held, which asks for 340 by 630 and changes the shape. With Shift, the dot product is 30000 and the squared length of the diagonal is 450000, so the fraction is 1/15 and the offset becomes (20, 40). That asks for 320 by 640, which is still one to two. Without Shift the offset stays (40, 30).

For a right edge, whose rect point is (1, 0), an offset of (12, 5) becomes (12, 0) today, and it has to stay that way with Shift held. I therefore produce no diagonal when either component of the rect point is zero, so the constraint cannot apply to an edge. The alternative, letting an edge scale the other axis too, would contradict the rule that an edge acts on one axis only, and the navigator is asked to resize for one specific rect point anyway.

Two situations leave no usable diagonal for a corner. One of the two corners may have no valid point on the plane, for instance under a strong perspective, or the content may have no extent at all, so that there is no ratio to keep. In both cases the drag stays free, because refusing to resize would be worse than ignoring the modifier. Testing the squared length with a negated greater-than comparison also rejects a NaN, so the division by it in the projection is safe.

The diagonal is measured once, right after the press point is accepted and in the press's context. Every step applies the total offset to the model at the press, so the proportions have to come from that model too. Measuring them from the model being shown would let rounding or a size limit creep into the ratio. It also means that releasing Shift returns to the free result for the current pointer position, and that moving back to the press point still gives a zero offset.

Some behaviour outside this loop remains to be checked. The navigator probably applies its own lower limits to the content size; if it limits each axis separately, the proportions can give way once such a limit is reached. I leave that to the navigator, as a free drag does. The hover feedback also still receives the real pointer position, which under Shift can lie beside the corner. That is probably harmless, since an edge drag already lets the pointer wander along the axis the edge ignores.

A test should drag a corner of non-square content with Shift and compare the ratio of the resulting size with the one at the press. It should also send a FlagsChanged event at an unchanged pointer position, once with Shift and once without, and expect the proportional and the free size respectively. Finally, an edge drag with Shift should give the same model values as one without it, and a Shift drag that returns to the press point should restore the initial size.

@@ -5,6 +5,10 @@
  * navigator, which returns a complete new model. The handles shown during the drag are carried
  * over to that model, while the interfaces of the press serve as the base and come back at the
  * end.
+ *
+ * While Shift is held, a corner keeps the proportions the content area had at the press: the
+ * offset is reduced to its part along the content's diagonal. Edges ignore Shift, since they act
+ * on one axis only.
  */
 #include "commands/transform/KesAction_ResizeScrollLayerContent.h"
 
@@ -25,6 +29,41 @@
 #include "platform/core/KesAssert.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The content area's diagonal in the layer's space, from the corner opposite to the rect point to
+// the rect point's own corner. Empty for an edge, for a corner that cannot be cast onto the
+// layer's plane, and for content without any extent, which has no proportions to keep.
+std::optional<KesVector2D> scrollContentDiagonal(const KesLayerNavigator &navigator, KesRectPoint rectPoint, const KesContext &context)
+{
+    if (KesEqual(rectPoint.x, 0) || KesEqual(rectPoint.y, 0)) return std::nullopt;
+    // Rect points are measured from the centre, so the opposite corner has both signs reversed.
+    KesRectPoint opposite = rectPoint;
+    opposite.x = -rectPoint.x;
+    opposite.y = -rectPoint.y;
+    const KesPoint3D corner = navigator.intersectionPointWithRayCastThroughRootParentSpacePoint(
+        navigator.scrollContentPointInRootParentSpace(rectPoint, context), context);
+    const KesPoint3D fixedCorner = navigator.intersectionPointWithRayCastThroughRootParentSpacePoint(
+        navigator.scrollContentPointInRootParentSpace(opposite, context), context);
+    if (KesPoint3DIsBad(corner) || KesPoint3DIsBad(fixedCorner)) return std::nullopt;
+    const KesVector2D diagonal{corner.x - fixedCorner.x, corner.y - fixedCorner.y};
+    // Written so that a NaN is turned away as well.
+    if (!(diagonal.x * diagonal.x + diagonal.y * diagonal.y > 0)) return std::nullopt;
+    return diagonal;
+}
+
+// The offset's projection onto the diagonal. Any multiple of the diagonal changes width and height
+// by the same fraction: with a diagonal of (300, 600), an offset of (40, 30) becomes (20, 40).
+KesVector2D offsetAlongDiagonal(KesVector2D offset, KesVector2D diagonal)
+{
+    const double lengthSquared = diagonal.x * diagonal.x + diagonal.y * diagonal.y;
+    const double fraction = (offset.x * diagonal.x + offset.y * diagonal.y) / lengthSquared;
+    return KesVector2D{diagonal.x * fraction, diagonal.y * fraction};
+}
+
+} // namespace
 
 bool KesAction_ResizeScrollLayerContent::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
@@ -56,6 +95,8 @@
     // plane is used, so pressing slightly beside the edge causes no jump.
     const KesPoint3D X0 = N->intersectionPointWithRayCastThroughRootParentSpacePoint(press->pointerPosition(), start);
     if (KesPoint3DIsBad(X0)) return nullptr;
+    // Measured at the press like the offsets, so that the proportions do not drift during the drag.
+    const std::optional<KesVector2D> diagonal = scrollContentDiagonal(*N, rp, start);
 
     std::vector<KesInterfacePtr> G;
     if (press->origin())
@@ -68,6 +109,7 @@
     // Can be computed once, because each step is measured in the press's context and not in the
     // model being shown.
     const ca::Transform3D toScene = N->transformToRootParentInContext(start);
+    // FlagsChanged lets Shift take effect, or lose it, while the pointer is at rest.
     constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
     while (const KesSystemEventPtr event = stream->nextEventMatchingMask(mask)) {
         if (event->type() == KesSystemEventType_PointerUp) break;
@@ -82,6 +124,9 @@
         // offset of (12, 5) becomes (12, 0); a corner keeps both values.
         if (KesEqual(rp.x, 0)) offset.x = 0;
         if (KesEqual(rp.y, 0)) offset.y = 0;
+        // Shift is read from each event, so it can be pressed and released during the drag. Only a
+        // corner has a diagonal; an edge's offset stays as it is.
+        if (diagonal && event->isShiftPressed()) offset = offsetAlongDiagonal(offset, *diagonal);
         // The offset is the total since the press and is applied to the press's model: steps of 10
         // and then 25 resize by 25, not 35.
         const KesModelPtr model = kes_cast<KesModel>(N->adjustScrollContentWithResizingRectPoint(rp, offset, start));
